When the by-ear walk through a window fails, the output is hard to act on. An unsaid text, name or row is reported without the place where it was on the screen. A failure at a key names the place but not the keys that led there, and "twice" and "silent" do not say what was repeated or where the focus went. Make these failures, toolkit errors and endless walks name the place, which run of the program it was, and the keys pressed in that run, in a form `Remote::Press` accepts. What passes and what fails must stay the same.

The walk judges a window in two ways. While it goes, `m_Judge` compares the screen before and after each key with what was said. At the end, `ExpectAllHeard` checks that every text, name and row noted on the way turned up in what was heard. Both find the right faults, but neither says enough to reproduce them, and reproducing them is the first thing anyone has to do.

The end check is the worse of the two. `m_Note` puts texts and names into plain sets and row values into a set for each row, so by the time `ExpectAllHeard` runs, the origin of each string is lost. The message is just "unsaid: " and the text. The walk may press up to `kMostPresses` keys over several runs of the program, so finding the view that showed the text means searching the whole window by hand.

The checks at a key do better, because the `SCOPED_TRACE` carries `m_at` and the key. But `m_at` is only what was said at that place, not a way to get there. A place several steps into a window cannot be reached from its name alone, and the number of the run is missing too. That number matters because `Walk` starts the program repeatedly on what is probably the same TV, so a later run may open with settings that an earlier one saved.

What I want is one description of the current position, used wherever a failure needs it: the place, the number of the run, and the keys pressed in that run. `Remote::Press` takes keys separated by blanks, so if I keep them in exactly that form, the text from a failure can go straight into a small test of its own. `m_Here` builds this description, and `Walk` raises `m_run` and empties `m_keys` before each `test::Run`.

I considered deriving the keys from `m_paths` instead, since it already records where each key has led from each place, and a shortest way could be computed from it. I decide against that. `m_paths` is gathered over all runs and identifies a place by its sound, so a computed way could arrive at something that sounds the same while its ticks or figures differ. The keys actually pressed in the run are longer, but they are what happened. For the same reason I do not fold repeated keys into counts: that would read better, but `Press` would no longer accept the result.

For the end check, the origin has to be stored when the screen is noted. `m_texts` and `m_names` become maps from the string to the description of where it was first seen, and `emplace` keeps the first entry when the same string turns up again. The first sighting is the useful one, because it has the fewest keys before it within its run. `m_heard` stays a set, since it holds what was said and not what was on the screen.

Rows need slightly more care. A row passes when at least one of its values was heard together with its name, and that rule must not change. I therefore keep a map from value to first sighting for each row, and the loop in `ExpectAllHeard` sets `isHeard` as soon as one value matches, which gives the same answer as the present `std::any_of`. While it goes through the values it also collects a line for each, so a failing row shows every value with its own place. A row is only entered together with a value, so the list is never empty.

Take a text "Ready" that first appears at the place "OK" in the second run, after a single Down, and is never spoken. Today the failure reads `unsaid: Ready`. With the new lines it reads `unsaid: Ready at "OK" (run 2: Down)`. If Return is pressed at that same place and a check fails, the trace today is `at "OK" Return`, and it becomes `at "OK" (run 2: Down), then Return`. At the opening of a run, before any key, the brackets say "no key" instead of ending in a blank.

The two short messages in `m_Judge` have the same weakness. If the news is "A, On" followed by "A", the second text is contained in the first and the check fails with only "twice". It should quote the text and print all the news, because the match is a substring match and the repetition is not always obvious. For "silent", the focus before and after is what helps. When both are equal, the reader knows that the change was in another part of the state. I compute the two focus strings before that check, and the early return on equal focus keeps its meaning.

The order around the key press matters. The trace is built before the key is appended to `m_keys`, so it separates the way to the place from the key under test. The next `m_Note` then sees the key included, which is right, because that key produced the screen being noted. For toolkit errors, which `Walk` reports after `m_Walk` returns, the keys include the last one pressed, while the place is probably the one where it was pressed if that key closed the program. That is why the brackets list the keys of the run and do not claim to be the way to the place.

Cost is no concern. The description is built once for each noted screen and once for each trace, and its length is bounded by the limit on presses. Compared with the time the walk listens after each key, this is negligible. A walk without end will print a long list of keys, but there the list itself shows the pattern that repeats.

No new test case is needed, because this changes only what a failure says. What has to hold is that the conditions are untouched: the same searches in `words` and `sounds`, the same comparison of `m_presses` with `kMostPresses`, and the same two early returns in `m_Judge`. The existing walk over the windows goes through all the new bookkeeping. The wording itself can be checked by temporarily breaking one expectation and pasting the printed keys into `Press`.

@@ -97,12 +97,14 @@
   /// Through every place that a key leads to, in as many runs of the program as that takes.
   void Walk() {
     for (bool more = true; more;) {
+      ++m_run;
+      m_keys.clear();
       test::Run({m_menuID}, [&](Remote& remote) {
         more = m_Walk(remote);
-        for (const std::string& error : test::TakeGraveToolkitErrors()) ADD_FAILURE() << m_at << ": " << error;
+        for (const std::string& error : test::TakeGraveToolkitErrors()) ADD_FAILURE() << m_Here() << ": " << error;
       });
     }
-    EXPECT_LT(m_presses, kMostPresses) << "places without end at " << m_at;
+    EXPECT_LT(m_presses, kMostPresses) << "places without end at " << m_Here();
   }
   void ExpectAllHeard() const;
   size_t Count() const { return m_heard.size(); }
@@ -111,6 +113,7 @@
   bool m_Walk(Remote& remote);
   Texts m_Listen(Remote& remote);
   std::string m_NextKey();
+  std::string m_Here() const;
   void m_Note(const Json::Value& screen);
   void m_Judge(const Json::Value& before, const Json::Value& after, const Texts& news) const;
 
@@ -118,11 +121,18 @@
   int m_presses = 0;
   /// Of the texts of this run.
   size_t m_listened = 0;
+  /// Which run of the program this is, the first being 1.
+  int m_run = 0;
+  /// Pressed in this run, separated by blanks.
+  std::string m_keys;
   std::string m_at;
   /// Where each key has led from each place.
   std::map<std::string, std::map<std::string, std::string>> m_paths;
-  std::set<std::string> m_heard, m_names, m_texts;
-  std::map<std::string, std::set<std::string>> m_rows;
+  std::set<std::string> m_heard;
+  /// What was on the screen, and where it was seen first.
+  std::map<std::string, std::string> m_names, m_texts;
+  /// The values of each row, and where each was seen first.
+  std::map<std::string, std::map<std::string, std::string>> m_rows;
 };
 
 /// What has been said since it was last listened.
@@ -152,11 +162,19 @@
   return {};
 }
 
+/// For who has to go there by hand: the place, and the keys of this run as `Remote::Press` takes them.
+std::string Listener::m_Here() const {
+  const std::string keys = m_keys.empty() ? "no key" : m_keys;
+  return "\"" + m_at + "\" (run " + std::to_string(m_run) + ": " + keys + ")";
+}
+
+/// Keeps what is on the screen; what was there before stays with the place where it was seen first.
 void Listener::m_Note(const Json::Value& screen) {
-  for (const Json::Value& text : screen["texts"]) m_texts.insert(text.asString());
-  for (const Json::Value& button : screen["buttons"]) m_names.insert(button["text"].asString());
-  for (const Json::Value& check : screen["checks"]) m_names.insert(check["name"].asString());
-  for (const Json::Value& row : screen["rows"]) m_rows[row["text"].asString()].insert(row["value"].asString());
+  const std::string here = m_Here();
+  for (const Json::Value& text : screen["texts"]) m_texts.emplace(text.asString(), here);
+  for (const Json::Value& button : screen["buttons"]) m_names.emplace(button["text"].asString(), here);
+  for (const Json::Value& check : screen["checks"]) m_names.emplace(check["name"].asString(), here);
+  for (const Json::Value& row : screen["rows"]) m_rows[row["text"].asString()].emplace(row["value"].asString(), here);
 }
 
 bool IsSaid(const std::string& text, const Texts& news) {
@@ -167,11 +185,12 @@
 /// Nothing twice, and what has the focus now, or has changed there.
 void Listener::m_Judge(const Json::Value& before, const Json::Value& after, const Texts& news) const {
   for (size_t i = 1; i < news.size(); ++i)
-    EXPECT_FALSE(IsSaid(news[i], Texts(news.begin(), news.begin() + i))) << "twice";
+    EXPECT_FALSE(IsSaid(news[i], Texts(news.begin(), news.begin() + i)))
+        << "twice: \"" << news[i] << "\" in " << testing::PrintToString(news);
   if (StateOf(before) == StateOf(after)) return;
-  EXPECT_FALSE(news.empty()) << "silent";
-  const std::string focus = Sound(after["focus"].asString());
-  if (focus == Sound(before["focus"].asString())) return;
+  const std::string past = Sound(before["focus"].asString()), focus = Sound(after["focus"].asString());
+  EXPECT_FALSE(news.empty()) << "silent: the focus was on \"" << past << "\" and is on \"" << focus << "\"";
+  if (focus == past) return;
   EXPECT_TRUE(IsSaid(focus, news)) << "said is not \"" << focus << "\" but " << testing::PrintToString(news);
 }
 
@@ -187,7 +206,9 @@
     m_Note(before);
     const std::string key = m_NextKey();
     if (key.empty()) return m_at != start;
-    SCOPED_TRACE("at \"" + m_at + "\" " + key);
+    SCOPED_TRACE("at " + m_Here() + ", then " + key);
+    if (!m_keys.empty()) m_keys += ' ';
+    m_keys += key;
     std::string& to = m_paths[m_at][key];
     remote.Press(key);
     ++m_presses;
@@ -216,14 +237,18 @@
     sounds += heard + ", \n";
     words += WordsOf(heard) + "\n";
   }
-  for (const std::string& text : m_texts) EXPECT_NE(words.find(WordsOf(text)), std::string::npos) << "unsaid: " << text;
-  for (const std::string& name : m_names) EXPECT_NE(sounds.find(Sound(name)), std::string::npos) << "unsaid: " << name;
+  for (const auto& [text, where] : m_texts)
+    EXPECT_NE(words.find(WordsOf(text)), std::string::npos) << "unsaid: " << text << " at " << where;
+  for (const auto& [name, where] : m_names)
+    EXPECT_NE(sounds.find(Sound(name)), std::string::npos) << "unsaid: " << name << " at " << where;
   for (const auto& [row, values] : m_rows) {
-    EXPECT_TRUE(std::any_of(values.begin(), values.end(),
-                            [&, &name = row](const std::string& value) {
-                              return sounds.find(Sound(name + ", " + value)) != std::string::npos;
-                            }))
-        << "unsaid: " << row << " with any of " << testing::PrintToString(values);
+    bool isHeard = false;
+    std::string seen;
+    for (const auto& [value, where] : values) {
+      if (sounds.find(Sound(row + ", " + value)) != std::string::npos) isHeard = true;
+      seen += "\n  \"" + value + "\" at " + where;
+    }
+    EXPECT_TRUE(isHeard) << "unsaid: " << row << " with any of" << seen;
   }
 }
 
